The instance numbering tests leave several situations unchecked. A killed copy is followed by a new start only after the last copy has ended. Simultaneous starts are tried only in an empty folder. No test runs copies in two runtime folders at once, or looks at the numbering after a copy has been refused. These are cases where a stale or lost lock would give a user the wrong instance number. Please cover them, and also check that numbering restarts properly after a simultaneous start and around a number whose lock can't be taken. Existing checks must stay as strict as they are.

The tests start real processes and compare the number each one reports. The rule they pin down is that a copy holds its own name and the lower ones it passed, so a number stays taken as long as any copy above it is alive. That rule depends on locks going away when a process dies and on copies agreeing when they race, and the present tests touch both points only lightly.

Killing is the clearest example. The present code sends SIGKILL to `three`, waits for it, ends `four`, and only then starts `fresh`, which must get 1. Nothing is started between the kill and the end of `four`, so the tests say nothing about numbering while a survivor is still running next to a killed copy.

I want a case where copies 1 and 2 run and copy 1 is killed. Copy 2 still holds name 1, so the next copy must report 3. If the kill freed name 1 by mistake, that copy would report 1, and the present tests would not notice. Killing copies 2 and 3 afterwards leaves no holder at all, so the next start must report 1. This time no copy has ended cleanly, which the present sequence never tries.

The simultaneous start has a similar limit. Each round begins with six copies in an empty folder and expects 1 to 6 after sorting, then ends them all and moves on. It never asks whether the folder is usable again afterwards. One more start in the same folder must report 1, and I can ask for that at the end of each round at the cost of one process.

The race also deserves a run beside a copy that already has a number. With copy 1 settled, five copies started together must report 2, 3, 4, 5 and 6 once sorted. This is a state the existing race can already pass through, when one copy finishes numbering before the others begin, so I expect nothing new from the program. What it adds is that the state occurs every time instead of by chance.

That setup offers a further check almost for free. After the five racing copies are killed, copy 1 holds only name 1, so the next start must report 2. A result of 7 would mean that the dead copies left names behind, and a result of 1 would mean that the running copy had lost its lock. The number 2 therefore separates both faults from correct behaviour.

Runtime folders are the next gap. `StartCopy` already accepts a folder, but the rounds end their copies before the next folder is used. I plan to start copies alternately in `runtimeDir_` and in a subfolder of it, with all of them left running. The expected reports are 1, 1, 2, 2. If the numbering were shared across folders, the second start would report 2 instead of 1.

For the number whose lock can't be taken, the present test puts a folder in place of the lock file of number 2 and sees the next copies get 3 and 4. It stops there. Once all three copies have ended, the obstacle is still in place, so a new start must report 1 and the one after it must report 3. That shows the skip comes from the lock itself and not from the state of the copies that happened to be running.

The refused folder is tested only in a fresh directory with nobody running. The more interesting case is a copy that is already running when the mode becomes 0755. A second copy must print "refused" and exit with status 1, and once the mode is put back a third copy must get 2. A result of 3 would mean that the refused copy had left a name behind. Finally the first copy must still end with status 0 when its stdin is closed.

When I put the mode back, I don't want to assume which mode the program gives its folder. It is probably 0700, but this test has no need to depend on that. Reading the mode with `stat` before the change and restoring those permission bits returns the folder to the state that copy 1 made, and the other tests already start second copies in such a folder.

Killing and refusal will now each appear in more than one test, so they belong in fixture helpers next to `End`. A helper that uses ASSERT returns only from itself. The present kill checks stop the whole test when the signal or the wait fails, so I need to wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The refusal check that is the last statement of its test doesn't need the wrapper, because nothing follows it.

The race needs the same treatment, with one helper that starts a number of copies without reading anything and another that collects the reports in sorted order. They must stay separate, because the copies only race if all of them are started before the first `ReadLine`. Returning pointers from the first helper is safe, since `children_` is a deque and appending to it does not move earlier elements. The remark about start order moves to the collecting helper, which is where the sorting takes place.

I considered one table-driven test with a list of start, end and kill steps. It would be compact, but a failure would point at a step index instead of at a line that says which copy holds which name. Separate tests in the present style read better, and each gets its own temporary folder. I also keep every expected number at 6 or below, because the existing race already reaches 6 and I would rather not rest a test on how far the numbering can go.

Timing needs some care. `Wait` reaps the child, so when the kill helper returns, the process is gone and its locks should be gone with it; starting the next copy any earlier would make the expected number a matter of luck. Every read and wait keeps using `kDeadline`, so a hanging copy fails the test instead of blocking it. The additional processes probably lengthen the run a little, which seems a fair price for checks on real locks.

@@ -48,6 +48,16 @@
     return child;
   }
   ChildProcess& StartCopy() { return StartCopy(runtimeDir_); }
+
+  // Starts `count` copies without reading any report, so they race for the same locks.
+  std::vector<ChildProcess*> StartTogether(int count, const std::string& runtimeDir) {
+    std::vector<ChildProcess*> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(&StartCopy(runtimeDir));
+    return copies;
+  }
+
+  // Where copies started in runtimeDir_ keep their lock files.
+  std::string LockFolder() const { return runtimeDir_ + "/kestrova"; }
 
   // The number a started copy reports, after checking that its lock name matches it; -1 if none.
   static int NumberOf(ChildProcess& child) {
@@ -70,6 +80,15 @@
     return number;
   }
 
+  // Start order does not decide which copy wins which number, so racing copies are compared by
+  // their sorted numbers.
+  static std::vector<int> SortedNumbersOf(const std::vector<ChildProcess*>& copies) {
+    std::vector<int> numbers;
+    for (ChildProcess* copy : copies) numbers.push_back(NumberOf(*copy));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
   // Closing stdin is what asks the probe to end, and it must exit with status 0 within kDeadline.
   // Because End returns void, the ASSERT leaves only End and not the calling test.
   static void End(ChildProcess& child) {
@@ -79,6 +98,22 @@
     EXPECT_TRUE(exit->ExitedWith(0)) << exit->Describe();
   }
 
+  // Ends a copy without any chance to clean up, and waits until the process is gone.
+  static void Kill(ChildProcess& child) {
+    ASSERT_TRUE(child.Signal(SIGKILL));
+    auto exit = child.Wait(kDeadline);
+    ASSERT_TRUE(exit.has_value()) << "killed copy did not end";
+    EXPECT_TRUE(exit->KilledBy(SIGKILL)) << exit->Describe();
+  }
+
+  // A refused copy says so and ends by itself with status 1.
+  static void ExpectRefused(ChildProcess& child) {
+    EXPECT_EQ(child.ReadLine(kDeadline), "refused");
+    auto exit = child.Wait(kDeadline);
+    ASSERT_TRUE(exit.has_value()) << "refused copy did not end";
+    EXPECT_TRUE(exit->ExitedWith(1)) << exit->Describe();
+  }
+
   std::string runtimeDir_;
   std::deque<ChildProcess> children_;  // a deque keeps references to earlier children valid
 };
@@ -90,6 +125,15 @@
   EXPECT_EQ(second.ReadLine(kDeadline), "instance 2 Kestrova_1.392");
 }
 
+TEST_F(InstanceNumberTest, CopiesInDifferentRuntimeFoldersAreNumberedSeparately) {
+  const std::string otherDir = runtimeDir_ + "/other";
+  ASSERT_EQ(mkdir(otherDir.c_str(), 0700), 0);
+  ASSERT_EQ(NumberOf(StartCopy()), 1);
+  EXPECT_EQ(NumberOf(StartCopy(otherDir)), 1);
+  EXPECT_EQ(NumberOf(StartCopy()), 2);
+  EXPECT_EQ(NumberOf(StartCopy(otherDir)), 2);
+}
+
 TEST_F(InstanceNumberTest, RunningCopiesKeepLowerNamesTakenUntilAllHaveEnded) {
   ChildProcess& one = StartCopy();
   ASSERT_EQ(NumberOf(one), 1);
@@ -105,15 +149,28 @@
   ASSERT_EQ(NumberOf(four), 4);
 
   // A killed copy must not leave its names (1, 2 and 3) behind.
-  ASSERT_TRUE(three.Signal(SIGKILL));
-  auto killed = three.Wait(kDeadline);
-  ASSERT_TRUE(killed.has_value());
-  EXPECT_TRUE(killed->KilledBy(SIGKILL)) << killed->Describe();
+  ASSERT_NO_FATAL_FAILURE(Kill(three));
   End(four);
 
   // With no copy left, none of the names 1 to 4 is held, so numbering starts at 1 again.
   ChildProcess& fresh = StartCopy();
   EXPECT_EQ(NumberOf(fresh), 1);
+}
+
+TEST_F(InstanceNumberTest, AKilledCopysNumberStaysTakenWhileAHigherCopyRuns) {
+  ChildProcess& one = StartCopy();
+  ASSERT_EQ(NumberOf(one), 1);
+  ChildProcess& two = StartCopy();
+  ASSERT_EQ(NumberOf(two), 2);
+
+  ASSERT_NO_FATAL_FAILURE(Kill(one));
+  ChildProcess& three = StartCopy();  // copy 2 still holds name 1
+  ASSERT_EQ(NumberOf(three), 3);
+
+  // Once the others are killed too, nobody holds a name, although no copy ended cleanly.
+  ASSERT_NO_FATAL_FAILURE(Kill(two));
+  ASSERT_NO_FATAL_FAILURE(Kill(three));
+  EXPECT_EQ(NumberOf(StartCopy()), 1);
 }
 
 TEST_F(InstanceNumberTest, CopiesStartedAtTheSameMomentGetDistinctNumbers) {
@@ -124,41 +181,63 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string dir = runtimeDir_ + "/round" + std::to_string(round);
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    std::vector<ChildProcess*> copies;
-    for (int i = 0; i < kCopies; ++i) copies.push_back(&StartCopy(dir));
-    std::vector<int> numbers;
-    for (ChildProcess* copy : copies) numbers.push_back(NumberOf(*copy));
-    // Start order does not decide which copy wins which number, so only the set of numbers is
-    // compared.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const std::vector<ChildProcess*> copies = StartTogether(kCopies, dir);
+    EXPECT_EQ(SortedNumbersOf(copies), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     for (ChildProcess* copy : copies) End(*copy);
-  }
+    EXPECT_EQ(NumberOf(StartCopy(dir)), 1);  // the race left no name taken
+  }
+}
+
+TEST_F(InstanceNumberTest, CopiesRacingBesideARunningCopyGetTheNumbersAfterIt) {
+  ASSERT_EQ(NumberOf(StartCopy()), 1);
+  const std::vector<ChildProcess*> copies = StartTogether(5, runtimeDir_);
+  EXPECT_EQ(SortedNumbersOf(copies), (std::vector<int>{2, 3, 4, 5, 6}));
+
+  // Copy 1 holds name 1 only, so with the others killed number 2 is the next free one.
+  for (ChildProcess* copy : copies) ASSERT_NO_FATAL_FAILURE(Kill(*copy));
+  EXPECT_EQ(NumberOf(StartCopy()), 2);
 }
 
 TEST_F(InstanceNumberTest, ANumberWhoseLockCannotBeTakenIsNobodys) {
   ChildProcess& one = StartCopy();
   ASSERT_EQ(NumberOf(one), 1);
   // A folder where the lock file of number 2 belongs: that lock can never be held.
-  ASSERT_EQ(mkdir((runtimeDir_ + "/kestrova/Kestrova_1.392.lock").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((LockFolder() + "/Kestrova_1.392.lock").c_str(), 0700), 0);
   ChildProcess& second = StartCopy();
   // Number 2 is skipped because its lock can't be taken. The fourth copy then gets 4, which shows
   // a skipped number is not tried again while 1 and 3 are held.
   EXPECT_EQ(NumberOf(second), 3);
   ChildProcess& third = StartCopy();
   EXPECT_EQ(NumberOf(third), 4);
+
+  // Numbering that starts over skips number 2 again.
+  End(one);
+  End(second);
+  End(third);
+  EXPECT_EQ(NumberOf(StartCopy()), 1);
+  EXPECT_EQ(NumberOf(StartCopy()), 3);
 }
 
 TEST_F(InstanceNumberTest, CopyEndsWhenTheRuntimeFolderIsRefused) {
   // mkdir's mode is reduced by the umask. The chmod sets 0755 exactly, so the folder is readable
   // by group and others, which is the state this copy is expected to refuse.
-  ASSERT_EQ(mkdir((runtimeDir_ + "/kestrova").c_str(), 0700), 0);
-  ASSERT_EQ(chmod((runtimeDir_ + "/kestrova").c_str(), 0755), 0);
-  ChildProcess& copy = StartCopy();
-  EXPECT_EQ(copy.ReadLine(kDeadline), "refused");
-  auto exit = copy.Wait(kDeadline);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_TRUE(exit->ExitedWith(1)) << exit->Describe();
+  ASSERT_EQ(mkdir(LockFolder().c_str(), 0700), 0);
+  ASSERT_EQ(chmod(LockFolder().c_str(), 0755), 0);
+  ExpectRefused(StartCopy());
+}
+
+TEST_F(InstanceNumberTest, ARefusedCopyTakesNoNumber) {
+  ChildProcess& one = StartCopy();
+  ASSERT_EQ(NumberOf(one), 1);
+  // Copy 1 made this folder; the mode it chose is put back after the refusal.
+  struct stat made = {};
+  ASSERT_EQ(stat(LockFolder().c_str(), &made), 0);
+  ASSERT_EQ(chmod(LockFolder().c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(StartCopy()));
+
+  ASSERT_EQ(chmod(LockFolder().c_str(), made.st_mode & 07777), 0);
+  EXPECT_EQ(NumberOf(StartCopy()), 2);
+  End(one);
 }
 
 }  // namespace
